Surfaces kept in our own memory should honour the rectangles that DirectDraw lets a caller pass. Today Lock refuses any rectangle, and a window primary's Blt silently ignores its source rectangle and shows the whole offscreen surface, so asking for part of a frame gives the wrong picture. Lock should return the address of the rectangle's top-left pixel, still reporting the whole surface's size and pitch. Blt should show just the named part, scaled to the window as usual. An empty or out-of-bounds rectangle should fail with DDERR_INVALIDRECT. Calls without a rectangle must behave as now.

Two entry points take a rectangle of a memory surface, and neither uses it. MemorySurface::Lock returns DDERR_INVALIDPARAMS as soon as rect is not null, which at least tells the caller that something is wrong. WindowPrimary::Blt is worse: its third parameter has no name, and the call to show_paced passes only the owner, the image and ScreenFit::whole_multiple. A caller who asks for a part therefore gets DD_OK and the whole surface on the screen.

The cause is that show_paced has no notion of a part. It always gives ScreenShow::present the address image.bytes.data() together with image.width and image.height. However, present already accepts a pixel pointer, a pitch and a size separately, so it can read a rectangle inside a larger image without copying anything. Only the starting address and the size have to change, while the pitch stays that of the full image.

Both entry points need the same two things: a bounds check and the byte offset of the rectangle's first pixel. I put them in one small helper, image_part, which fills an ImagePart with offset, width and height. The offset is top times the pitch plus left times bytes_per_pixel from screen_layout_info, so it holds for every layout that an image can have. Doing the arithmetic separately in Lock and in Blt would be shorter in each place, but the two checks could then drift apart. Copying the part into a temporary MemoryImage would also work for Blt, but it would cost memory and a copy at every present for no gain.

Take a 640 by 480 image in rgb565 with a pitch of 1280, and the rectangle with left 16, top 8, right 336 and bottom 248. At present Lock answers DDERR_INVALIDPARAMS for it. With the change, lpSurface points 8 times 1280 plus 16 times 2, that is 10272 bytes, past the start of the image. dwWidth and dwHeight remain 640 and 480, because the descriptor describes the surface and not the locked part, which is how DirectDraw defines it.

The same rectangle given to Blt over a client area of 1280 by 960 shows the difference on the screen. Today the full 640 by 480 image is presented, which fits at a factor of 2. With the change, present receives 320 by 240 pixels, and the largest whole multiple that fits becomes 4. The destination rectangle keeps its present role: it must not be null, but the picture's place still comes from the window's client area.

For the bounds, left and top must be at least 0, right and bottom may equal the image's width and height, and left must be less than right, as top must be less than bottom. Anything else gets DDERR_INVALIDRECT. I prefer that to clipping, since a clipped part would change size and so be scaled by another factor without the caller knowing. In show_paced the check comes before show.wait(), so a refused Blt does not use up a refresh. In Lock the descriptor is checked first, so a bad desc still gives DDERR_INVALIDPARAMS whether or not there is a rectangle.

A null rectangle has to mean exactly what it means today. For it the helper gives offset 0 and the image's own size, and returns before any bounds check. ScaledChain::Flip passes nullptr for this reason, because a flip always shows the whole front buffer. One difference can reach existing callers of Blt: a source rectangle outside the surface was harmless while it was ignored, and now it fails. The program's display code probably passes the full frame or nothing, but that still has to be checked.

Tests should pin down the Lock pointer for a rectangle that starts away from the corner, in a 2-byte and a 3-byte layout, and check that the reported size and pitch do not change. They should also cover a rectangle equal to the full image, which must give the same pointer as null, one with right a single pixel too large, and an empty one. For Blt, a window check with a part in a distinct colour would show that the right pixels arrive, and switching between part and whole would show whether the black surround is repainted when the picture's place changes.

@@ -25,16 +25,45 @@
     return true;
 }
 
+namespace {
+
+// A rectangle of an image: the bytes before its first pixel, and its size.
+struct ImagePart {
+    std::size_t offset = 0;
+    int width = 0, height = 0;
+};
+
+// The part of image that rect names, or all of it without one; false for a rect that is
+// empty or reaches outside the image.
+bool image_part(const MemoryImage& image, const RECT* rect, ImagePart* part)
+{
+    *part = {0, image.width, image.height};
+    if (rect == nullptr) return true;
+    if (rect->left < 0 || rect->top < 0 || rect->right > image.width ||
+        rect->bottom > image.height || rect->left >= rect->right || rect->top >= rect->bottom) {
+        return false;
+    }
+    const std::size_t pixel_bytes = screen_layout_info(image.layout).bytes_per_pixel;
+    part->offset = static_cast<std::size_t>(rect->top) * static_cast<std::size_t>(image.pitch) +
+                   static_cast<std::size_t>(rect->left) * pixel_bytes;
+    part->width = static_cast<int>(rect->right - rect->left);
+    part->height = static_cast<int>(rect->bottom - rect->top);
+    return true;
+}
+
+}  // namespace
+
 HRESULT MemorySurface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE)
 {
-    if (rect != nullptr || desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) {
-        return DDERR_INVALIDPARAMS;
-    }
+    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    ImagePart part;
+    if (!image_part(*image_, rect, &part)) return DDERR_INVALIDRECT;
+    // The size told is the surface's, also when only a part is locked.
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
     desc->dwWidth = static_cast<DWORD>(image_->width);
     desc->dwHeight = static_cast<DWORD>(image_->height);
     desc->lPitch = image_->pitch;
-    desc->lpSurface = image_->bytes.data();
+    desc->lpSurface = image_->bytes.data() + part.offset;
     desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     return GetPixelFormat(&desc->ddpfPixelFormat);
 }
@@ -55,13 +84,17 @@
 
 namespace {
 
-// One paced present of an image in our memory into the owner's window.
-HRESULT show_paced(DirectDrawOverSystem* owner, const MemoryImage& image, ScreenFit fit)
-{
+// One paced present of an image in our memory, or of rect's part of it, into the owner's
+// window. A rect that the image does not hold is refused without a wait.
+HRESULT show_paced(DirectDrawOverSystem* owner, const MemoryImage& image, const RECT* rect,
+                   ScreenFit fit)
+{
+    ImagePart part;
+    if (!image_part(image, rect, &part)) return DDERR_INVALIDRECT;
     ScreenShow& show = owner->show();
     show.wait();
-    const HRESULT result = show.present(owner->window(), image.bytes.data(), image.pitch,
-                                        image.width, image.height, image.layout, fit);
+    const HRESULT result = show.present(owner->window(), image.bytes.data() + part.offset,
+                                        image.pitch, part.width, part.height, image.layout, fit);
     show.presented();
     return result;
 }
@@ -148,7 +181,7 @@
     {
         back_.show(&buffers_[front_]);
         front_ = 1 - front_;
-        return show_paced(owner_, buffers_[front_], ScreenFit::aspect);
+        return show_paced(owner_, buffers_[front_], nullptr, ScreenFit::aspect);
     }
 
 private:
@@ -157,7 +190,8 @@
     MemorySurface back_;
 };
 
-// The desktop's primary of a window; Blt scales our offscreen surface into the area.
+// The desktop's primary of a window; Blt scales our offscreen surface, or the source
+// rectangle of it, into the area.
 class WindowPrimary final : public OverSystem {
 public:
     using OverSystem::OverSystem;
@@ -166,11 +200,11 @@
         return system_->GetPixelFormat(format);
     }
     STDMETHOD(Blt)
-    (LPRECT destination, LPDIRECTDRAWSURFACE source, LPRECT, DWORD, LPDDBLTFX) override
+    (LPRECT destination, LPDIRECTDRAWSURFACE source, LPRECT rect, DWORD, LPDDBLTFX) override
     {
         auto* memory = dynamic_cast<MemorySurface*>(source);
         if (destination == nullptr || memory == nullptr) return DDERR_INVALIDPARAMS;
-        return show_paced(owner_, *memory->image(), ScreenFit::whole_multiple);
+        return show_paced(owner_, *memory->image(), rect, ScreenFit::whole_multiple);
     }
 };
 
